The conversion from SYSTEMTIME to FILETIME depends on facts that only comments state: the last accepted time of day on day 10675199, and the year 30828 limit. The tick count of 1970-01-01 is also a bare literal, unrelated to the calendar's own epoch, although it must agree with it. A slip in any of these goes unnoticed until a test or a caller happens to hit it. Make the build itself fail when that conversion, its limits or the 1970 epoch value are wrong. Results and error codes must stay exactly as they are for callers.

CSP_SystemTimeToFileTime does its whole job inside the lambda passed to trv::guarded: it checks pointers, checks fields, counts days, tests the upper limit and writes the two halves of the result. The arithmetic is careful, but it is tied to pointer handling and to throwing through trv::fail_win32. A constant expression cannot throw, so the rejection path can never be evaluated at compile time in this form. The limits are therefore only claims in comments.

The clearest example is the upper limit. A comment says that on day 10675199, times up to 02:48:05.477 still pass. That is correct, but it rests on the order of two tests and on a subtraction from kMaxFileTime. If someone reorders or simplifies that condition, the comment stays and the code no longer matches it.

The second weak point is kUnixEpochTicks, which is written as the literal 116444736000000000. The calendar header already has kFileTimeEpochDays, which is -134774, and the conversion subtracts it to get days since 1601. The literal is the same distance in ticks, but nothing connects the two. GetSystemTimeAsFileTime uses the literal, while the conversion uses the day count, so an error in one would make the current time disagree with converted dates.

I want to move the pure part of the conversion into a constexpr function, ticks_of, which takes a SYSTEMTIME and returns its tick count or nothing. The calendar functions it needs, days_in_month and days_from_civil, are already constexpr, so nothing outside has to change. The exported function keeps the null checks, turns an empty result into ERROR_INVALID_PARAMETER and stores the value. Both kinds of rejection raise that same code today, so one empty result is enough to represent them.

For the return type I choose std::optional. Zero cannot serve as the failure value, because 1601-01-01 00:00:00 is valid and converts to exactly 0. A reserved number above kMaxFileTime would work, but every reader would have to know about it. A bool with an output parameter would make compile-time checks clumsy. The platform's exception barrier already uses if constexpr, so the code is built as C++17 or later, where std::optional can be used in constant expressions. It only needs the standard header optional.

More runtime tests would be the obvious alternative. The unit tests already call CSP_SystemTimeToFileTime, and they remain useful because they exercise the exported function together with its last error. They do not relate the private constants to each other, though, and they speak only when they are run. A static_assert beside the arithmetic stops the build at the moment a limit changes, and it costs nothing at run time.

Take 30828-09-14 02:48:05.477. The day count is 10675199 and the time of day is 10085477 ms. The present lines compare 9223371936000000000 with kMaxFileTime minus 100854770000, which is 9223371936000005807. The time passes and gives 9223372036854770000. With 478 ms the right side becomes 9223371935999995807, so the time is refused. The new function keeps the same condition in the same order, so both outcomes stay the same, and both become compile-time checks. The accepted value is kMaxFileTime rounded down to a whole millisecond, which is how I express it in the check.

Take 1970-01-01 00:00:00 as the second example. The day count is 134774, and multiplied by 864000000000 it gives 116444736000000000, both today and afterwards. I derive kUnixEpochTicks from the negated kFileTimeEpochDays and keep the familiar literal in a static_assert. A reader can still find the number, and it is now confirmed rather than assumed. A further check converts the 1970 date through ticks_of, so it covers the path through the calendar as well.

The order of the tests inside ticks_of matters. The month range has to be checked before days_in_month is called, because that function indexes a table with the month. The year check must come before the unsigned cast of the day difference. The day limit must come before the multiplication, otherwise a far year could overflow 64 bits. I carry over the conditions as they stand, along with the comments that explain them.

Two smaller cleanups belong to the same purpose. The split into dwLowDateTime and dwHighDateTime is written out both in the conversion and in GetSystemTimeAsFileTime, so a small store function beside value_of can do it for both. The clock code also multiplies by a bare 10000000, which is the number of ticks per second. A named kTicksPerSecond can serve there and as the factor behind kTicksPerDay. The comment about the ull suffix then needs rewording, since the 64-bit width comes from the typed constant instead.

Callers should notice nothing. A refused time still leaves the output FILETIME untouched, because store runs only after the result has been checked. wDayOfWeek is still ignored on input, and refusals still go through trv::fail_win32 with ERROR_INVALID_PARAMETER. GetSystemTimeAsFileTime computes the same sum, because the derived constants have the same values as the literals.

The compile-time checks should pin down the start of the range at 0, the 1970 epoch, and the last accepted and first refused millisecond. They should also cover 29 February, refused in 1900 and accepted in 2000, and the end of year 65535, which is a valid date far past the limit and shows that the day test refuses it. The existing runtime tests should pass unchanged, and I see no need for new ones, since the exported function gains no new behaviour.

@@ -2,6 +2,7 @@
 // every field checked. FILETIME values with the high bit set are invalid, as on Windows.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "win32/calendar.h"
 #include "win32/fail.h"
@@ -10,16 +11,60 @@
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;
-// The ull suffix keeps the product in 64 bits: a day is 864000000000 ticks, far beyond 32 bits.
-constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+// The typed factor keeps the product in 64 bits: a day is 864000000000 ticks, far beyond 32 bits.
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
-// 1601-01-01 to 1970-01-01 in 100 ns ticks.
-constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+// 1601-01-01 to 1970-01-01 in 100 ns ticks, taken from the calendar so that the two agree.
+constexpr uint64_t kUnixEpochTicks =
+    static_cast<uint64_t>(-trv::calendar::kFileTimeEpochDays) * kTicksPerDay;
+static_assert(kUnixEpochTicks == 116444736000000000ull, "1970-01-01 as a FILETIME value");
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t value_of(const FILETIME* ft) {
     return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
 }
+
+// The inverse of value_of.
+void store(LPFILETIME ft, uint64_t v) {
+    ft->dwLowDateTime = static_cast<DWORD>(v);
+    ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// The FILETIME value of a UTC date and time, or nothing when a field is out of range or the time
+// lies past kMaxFileTime. wDayOfWeek is ignored, as on Windows.
+constexpr std::optional<uint64_t> ticks_of(const SYSTEMTIME& st) {
+    if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+        st.wDay > trv::calendar::days_in_month(st.wYear, st.wMonth) || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+        return std::nullopt;
+    }
+    // The year check above keeps this difference at 0 or more, so the cast to unsigned cannot wrap.
+    const uint64_t days =
+        static_cast<uint64_t>(trv::calendar::days_from_civil(st.wYear, st.wMonth, st.wDay) -
+                              trv::calendar::kFileTimeEpochDays);
+    const uint64_t ms =
+        ((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+    // The day test comes first so that the multiplication cannot overflow, and the time of day is
+    // subtracted from the limit rather than added to the product.
+    if (days > kMaxFileTime / kTicksPerDay ||
+        days * kTicksPerDay > kMaxFileTime - ms * kTicksPerMs) {
+        return std::nullopt;
+    }
+    return days * kTicksPerDay + ms * kTicksPerMs;
+}
+
+// Fields in the order of SYSTEMTIME: year, month, day of week (ignored), day, then the time.
+static_assert(ticks_of({1601, 1, 0, 1, 0, 0, 0, 0}) == 0u, "FILETIME starts at 1601-01-01");
+static_assert(ticks_of({1970, 1, 0, 1, 0, 0, 0, 0}) == kUnixEpochTicks, "the Unix epoch");
+static_assert(!ticks_of({1900, 2, 0, 29, 0, 0, 0, 0}).has_value(), "1900 is no leap year");
+static_assert(ticks_of({2000, 2, 0, 29, 0, 0, 0, 0}).has_value(), "2000 is a leap year");
+// The latest representable time lies in year 30828; WORD years reach 65535.
+static_assert(ticks_of({30828, 9, 0, 14, 2, 48, 5, 477}) ==
+                  kMaxFileTime - kMaxFileTime % kTicksPerMs,
+              "the last whole millisecond is accepted");
+static_assert(!ticks_of({30828, 9, 0, 14, 2, 48, 5, 478}).has_value(), "one more is refused");
+static_assert(!ticks_of({65535, 12, 0, 31, 23, 59, 59, 999}).has_value(), "far years are refused");
 
 }  // namespace
 
@@ -60,30 +105,11 @@
         if (lpSystemTime == nullptr || lpFileTime == nullptr) {
             trv::fail_win32(ERROR_INVALID_PARAMETER);
         }
-        const SYSTEMTIME& st = *lpSystemTime;
-        // wDayOfWeek is ignored, as on Windows.
-        if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-            st.wDay > trv::calendar::days_in_month(st.wYear, st.wMonth) || st.wHour > 23 ||
-            st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+        const std::optional<uint64_t> v = ticks_of(*lpSystemTime);
+        if (!v) {
             trv::fail_win32(ERROR_INVALID_PARAMETER);
         }
-        // The year check above keeps this difference at 0 or more, so the cast to unsigned cannot
-        // wrap.
-        uint64_t days =
-            static_cast<uint64_t>(trv::calendar::days_from_civil(st.wYear, st.wMonth, st.wDay) -
-                                  trv::calendar::kFileTimeEpochDays);
-        uint64_t ms = ((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-        // The latest representable time lies in year 30828; WORD years reach 65535.
-        if (days > kMaxFileTime / kTicksPerDay ||
-            days * kTicksPerDay > kMaxFileTime - ms * kTicksPerMs) {
-            // The day test comes first so that the multiplication cannot overflow, and the time of
-            // day is subtracted from the limit rather than added to the product. On the last day,
-            // 10675199, times up to 02:48:05.477 still pass.
-            trv::fail_win32(ERROR_INVALID_PARAMETER);
-        }
-        uint64_t v = days * kTicksPerDay + ms * kTicksPerMs;
-        lpFileTime->dwLowDateTime = static_cast<DWORD>(v);
-        lpFileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
+        store(lpFileTime, *v);
         return true;
     });
 }
@@ -112,8 +138,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // Seconds become 10000000 ticks each and nanoseconds are cut to whole ticks: one second after
     // 1970-01-01 gives 116444736010000000.
-    uint64_t v = kUnixEpochTicks + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-                 static_cast<uint64_t>(ts.tv_nsec) / 100;
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(v);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(v >> 32);
+    store(lpSystemTimeAsFileTime, kUnixEpochTicks +
+                                      static_cast<uint64_t>(ts.tv_sec) * kTicksPerSecond +
+                                      static_cast<uint64_t>(ts.tv_nsec) / 100);
 }
